In a Deferred transaction, setting bytes by name allocates a record and copies the caller's data into it, only for that record to be written to the log and released straight away. Those sets should go to the log without allocating or copying a record, and so should no longer fail because memory for the copy is missing. Sets that change the tree still need a copy of their own. The set forms that take a record should also stop repeating the release on each path that does not pass it on. Statuses and argument checks otherwise stay as they are.

The form of `set` that takes bytes checks `usable()`, checks `data` and `n`, and then always calls `TagdbBlobRecord::newInstance(data, n)`. That gives a record with its own copy of the bytes, which is what the tree needs, because `treeSet` takes the record over and the caller's buffer may be gone a moment later. The copy is made whatever `transMode` is, though, and in Deferred mode the tree is not involved at all.

What happens to the copy in Deferred mode shows in `set(TagdbKey&, TagdbRecord*)`: it calls `current->appendLog(&key, rec)` and then releases `rec` immediately. So the log cannot be holding on to the record after `appendLog` returns, or the present code would already be broken. The record lives for one call, and the caller's buffer is valid for that whole call as well. The allocation and the copy therefore buy nothing, and they add a way to fail: when `newInstance` returns null, the set returns `Failed` although the log needs no such block.

The file already has the right model for this. `NameKey` wraps the caller's name without copying it, and the opening comment says that the by-name forms work that way. I do the same for the value with `BytesRecord`, a small class over `TagdbBlobRecord` whose constructor only passes on the pointer and the length. `TagdbBlobRecord` documents its protected constructor as pointing to `p` without copying it. Since `BytesRecord` inherits the `write` of blob records, the log should receive the same stored form as before, and whatever replays it at commit needs no change.

The branch belongs in the bytes form, after the argument checks and before `newInstance`. I could instead pass a `BytesRecord` on to `set(name, rec)`, but that form takes ownership and ends in `release()`, which is meant for heap blocks and must not run on an object on the stack. Calling `appendLog` directly keeps the in-place record away from any code that would release it or put it in the tree. The comment on `BytesRecord` says that it is only good for a store call that writes it out before returning.

Take a Deferred transaction and `set("k", "abc", 3)`. Under the present lines, a record holding a copy of the 3 bytes is allocated, travels through `set(name, rec)` and `set(key, rec)`, is appended to the log and is released. Under the new lines, a `NameKey` around "k" and a `BytesRecord` with the caller's pointer and length 3 are built on the stack and handed to `appendLog`, whose status is returned. In an Update transaction the same call still reaches `newInstance`, so the tree gets its own copy.

A null name needs care, because the new branch no longer passes through the form that checks it. Today `set(nullptr, "abc", 3)` in an open Deferred transaction builds the record, sees the null name, releases the record and returns `Failed`, because `usable()` is `Ok`. The new branch tests `name` itself and returns `Failed` without creating anything. Bad byte arguments are still rejected before that point, and a missing store or transaction is still reported before either.

Null data with `n` equal to 0 is the other case to keep straight. It means a record without data, whereas a null record pointer given to `set` means that the key is deleted. The new branch must therefore pass a `BytesRecord` with null `data` and length 0, not a null pointer. `newInstance` gives those same two values for a null `data`, so what gets logged is equivalent.

The other half of the work is the ownership of a record that the caller hands in. At present `if (rec) rec->release();` stands in three places: after logging, when the store is not usable, and when the name is null. Each early return has to remember it, and a forgotten one would be a leak. `HeldRecord` releases the record at the end of the scope unless `handOver()` has passed it on. In `set(TagdbKey&, TagdbRecord*)` the failure and log paths then simply return, and only the call to `treeSet` gives the record away. `treeSet` keeps the duty of disposing of it on failure, as it does now.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway, and a small class with `get` and `handOver` states the rule more plainly. Copying `HeldRecord` is deleted, since two holders of one record would release it twice. `set(char const*, TagdbRecord*)` hands its record on to the key form, which holds it from there, so at any moment exactly one side is responsible.

A test should pin down that Deferred sets of ordinary bytes, of zero bytes with a non-null pointer, and of null data with length 0 read back after commit as they do today. It should overwrite the caller's buffer right after the set and still find the old bytes after commit, which proves that nothing keeps the pointer. A record type that counts its releases can check that `set` disposes of it exactly once in Deferred mode, without a transaction and with a null name. An Update transaction with an overwritten buffer covers the copy that has to remain.

@@ -1,6 +1,8 @@
 // Tagdb: reading and changing records of the active store. The forms that
 // take a name build a string key in place around it (no copy, no
-// allocation); only an insertion copies the key into the tree.
+// allocation); only an insertion copies the key into the tree. Bytes and
+// text set by name are copied for the tree alone: the deferred log is
+// written straight from the caller's memory.
 #include <cstring>
 
 #include "Tagdb.h"
@@ -8,6 +10,40 @@
 #include "tagdb/TagdbNameKey.h"
 
 using qk::tagdb::NameKey;
+
+namespace {
+
+// A blob record that points to the caller's bytes for the length of a call,
+// as NameKey does for the name. Only for a call that writes the record out
+// before it returns (the deferred log); the tree needs a record of its own.
+class BytesRecord : public TagdbBlobRecord {
+  public:
+    BytesRecord(void const* p, int n) : TagdbBlobRecord(p, n) {}
+};
+
+// The record handed to a set: released at the end of the scope unless it
+// has been handed over.
+class HeldRecord {
+  public:
+    explicit HeldRecord(TagdbRecord* r) : rec(r) {}
+    ~HeldRecord() {
+        if (rec) rec->release();
+    }
+    HeldRecord(HeldRecord const&) = delete;
+    HeldRecord& operator=(HeldRecord const&) = delete;
+
+    TagdbRecord* get() const { return rec; }
+    TagdbRecord* handOver() {
+        TagdbRecord* r = rec;
+        rec = nullptr;
+        return r;
+    }
+
+  private:
+    TagdbRecord* rec;
+};
+
+}  // namespace
 
 TagdbCommon::Status Tagdb::usable() const {
     if (!current) return NotOpen;
@@ -56,30 +92,31 @@
 
 // The record is the Tagdb's from here on, whatever the outcome.
 TagdbCommon::Status Tagdb::set(TagdbKey& key, TagdbRecord* rec) {
+    HeldRecord held(rec);
     Status st = usable();
-    if (st == Ok && transMode == Deferred) {
-        st = current->appendLog(&key, rec);
-        if (rec) rec->release();
-        return st;
-    }
-    if (st == Ok) return current->treeSet(key, rec);
-    if (rec) rec->release();
-    return st;
+    if (st != Ok) return st;
+    if (transMode == Deferred) return current->appendLog(&key, held.get());
+    return current->treeSet(key, held.handOver());
 }
 
 TagdbCommon::Status Tagdb::set(char const* name, TagdbRecord* rec) {
-    if (!name) {
-        if (rec) rec->release();
-        return usable() == Ok ? Failed : usable();
-    }
+    HeldRecord held(rec);
+    if (!name) return usable() == Ok ? Failed : usable();
     NameKey key(name);
-    return set(key, rec);
+    return set(key, held.handOver());
 }
 
 TagdbCommon::Status Tagdb::set(char const* name, void const* data, int n) {
     // An open store and a transaction are checked before the arguments.
     if (usable() != Ok) return usable();
     if (n < 0 || (!data && n != 0)) return Failed;
+    if (transMode == Deferred) {
+        // Null data is a record without data here, not a deletion.
+        if (!name) return Failed;
+        NameKey key(name);
+        BytesRecord bytes(data, n);
+        return current->appendLog(&key, &bytes);
+    }
     TagdbRecord* rec = TagdbBlobRecord::newInstance(data, n);
     if (!rec) return Failed;
     return set(name, rec);
